Clean and Join do more memory work than their results need. Clean collects the path's elements in a separate container and then assembles the text from it. Join first writes out a combined copy of its arguments, only for Clean to take that copy apart again. These helpers are used throughout the service, so the overhead recurs with ordinary path handling.

Please rework the two so that the cleaned path is built directly, in storage sized once up front, with no intermediate element list and no combined copy. The returned text must stay exactly the same for any input.

Clean currently works in two phases. It pushes each element of the path into a std::vector of string_view, popping on "..", and afterwards walks that vector to write the elements into a std::string with "/" between them. The vector is heap storage that grows while the loop runs, and `out` then grows by appending, because neither has a reserve. Join adds a third buffer: it copies `a`, a "/" and `b` into `joined` and passes that to Clean, which splits the text it was just given. A result that is at most about as long as the inputs can therefore cost several allocations.

The vector exists only because ".." needs a stack: it has to know whether there is a last element, whether that element is itself "..", and how to remove it. The output string can answer all three questions. Elements never contain "/", so the last element of a clean path is whatever follows its last "/". Removing it means shortening the string. Once the string serves as the stack, the second phase disappears, since the result is already assembled when the loop ends.

I could keep the vector and merely reserve space in both containers. That removes the regrowth but keeps two buffers in Clean and the extra copy in Join. Join is what decides the shape for me: if the loop appends to a string that the caller owns, Join can run it over `a` and then over `b`, and the combined copy is unnecessary. So I move the loop into a file-local AppendElements that takes `out` by reference, and let Clean and Join prepare that string. It sits in an unnamed namespace, so the declared interface does not change.

The delicate part is the ".." branch. I compute `last` as `out.rfind('/') + 1`. When there is no "/", rfind returns npos, and adding 1 wraps to 0, which is the right start for a lone element. If the text from `last` onwards is neither empty nor "..", I cut it off. For "a/b", `last` is 2 and the string shrinks to length 1, giving "a". For "/a", `last` is 1 and the "/" must survive as the root, so the length becomes 1 and not 0. That is why the resize subtracts one only when `last` is greater than 1. An unrooted string cannot have `last` equal to 1, because that would mean it starts with "/".

If there is nothing to cut, the old rules have to hold: a rooted path ignores the "..", and a relative one keeps it. The first case is a `continue` under `rooted`; the second falls through to the normal append. The append writes a separator unless `out` is empty or already ends in "/", and a clean path ends in "/" only when it is the bare root. `rooted` is read from `out` and not from `path`, which matters for Join's second call: a leading "/" on `b` must not turn a relative result into an absolute one, and must not be lost as a root when `a` supplied it.

Take Clean("/srv/../../x"). Today the vector holds "srv", becomes empty at the first "..", ignores the second because the path is rooted, receives "x", and the final loop produces "/x". With the new code `out` goes from "/" to "/srv", back to "/", stays "/" at the second "..", and ends as "/x". The answer is the same, but there is no vector and `out` has its capacity reserved before the loop.

Join("../a", "../b") shows the other half. Today it builds the nine-character "../a/../b", and Clean reduces it to "../b". In the new version, `a` leaves "../a" in `out`, the ".." from `b` cuts it to "..", and "b" makes it "../b". Reserving `a.size() + 1 + b.size()` is enough because cleaning only drops text, apart from the "." that stands for an empty result. The returned string may hold spare capacity after heavy reduction, which I accept for short path strings.

Two early returns become redundant. Clean no longer needs its check for an empty path, because `out` stays empty and the existing "." return covers it; using `starts_with` instead of `front` also makes the root test safe on an empty view. Join no longer needs the branch for an empty `b`, since appending no elements changes nothing. The branches for an empty `a` stay: two empty arguments must give "" rather than ".", and an empty `a` lets `b` decide whether the result is rooted.

The existing tests already expect "/srv/x" from joining "/srv/" and "/x", and "" from two empty arguments, and both still follow. Beyond those, a test should pin down the points where cutting a string could go wrong: "/a/.." giving "/", "a/.." giving ".", "../.." staying as it is, and Join(".", "/../x") giving "../x". The last one would fail if the root were taken from `b`.

@@ -3,14 +3,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <vector>
 
 namespace parcelry::filepath {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> elements;
+namespace {
+
+// Resolves the elements of `path` one by one onto the end of `out`, which is empty, "/"
+// or an already clean path. `out` doubles as the stack of elements: ".." cuts the last
+// one off again.
+void AppendElements(std::string& out, std::string_view path) {
+  const bool rooted = out.starts_with('/');
   size_t pos = 0;
   while (pos < path.size()) {
     size_t slash = path.find('/', pos);
@@ -19,21 +21,27 @@
     pos = slash + 1;
     if (element.empty() || element == ".") continue;
     if (element == "..") {
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);  // a relative path may climb above its start
+      const size_t last = out.rfind('/') + 1;  // npos wraps to 0: a lone element
+      const std::string_view top = std::string_view(out).substr(last);
+      if (!top.empty() && top != "..") {
+        out.resize(last > 1 ? last - 1 : last);  // the "/" of the root stays
+        continue;
       }
-      continue;  // ".." at the root stays at the root
+      if (rooted) continue;  // ".." at the root stays at the root
+      // A relative path may climb above its start: keep the "..".
     }
-    elements.push_back(element);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
   }
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
   std::string out;
-  if (rooted) out += '/';
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += '/';
-    out += elements[i];
-  }
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  AppendElements(out, path);
   if (out.empty()) return ".";
   return out;
 }
@@ -41,11 +49,13 @@
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return Clean(b);
-  if (b.empty()) return Clean(a);
-  std::string joined(a);
-  joined += '/';
-  joined += b;
-  return Clean(joined);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  if (a.starts_with('/')) out += '/';  // `a` alone decides whether the result is rooted
+  AppendElements(out, a);
+  AppendElements(out, b);
+  if (out.empty()) return ".";
+  return out;
 }
 
 std::string Dir(std::string_view path) {
